Comparison exports head each session's figures with the session's name alone. When two compared sessions have the same name, such as two weekly sessions both called "Training", their headings are identical and a reader cannot tell which figures belong to which session. Sessions that share a name should be told apart in the export headings by their date, and by their place in the comparison where the date does not settle it. Sessions whose name is unique should keep the heading they have today. On the workbook's team sheet, columns should widen for these longer headings, up to a sensible limit.

The cause is in how labels are chosen. `comparisonExportSessionLabels` pushes `*a.sessionName` whenever the name is present and not empty, and falls back to "Session %1 (%2)" with the place and the id otherwise. It looks at one aggregate at a time, so it cannot notice that another session has the same name. `buildSessionComparisonExportTables` stores that result in `t.sessionLabels` as it stands.

Those labels matter because the tables feed every output. The team headers are "Metric", the session labels and "Delta (%)", and the player headers repeat the labels for each metric; the CSV, the PDF report and the workbook are all written from these tables. Correcting the labels where the tables are built therefore reaches all three formats, and no writer needs its own rule.

Take two sessions named "Training", dated 2026-02-02 and 2026-02-09. Today the labels are "Training" and "Training", so the team table has two columns with the same heading. With the new lines they become "Training 2026-02-02" and "Training 2026-02-09". If both took place on 2026-02-09, the date alone does not separate them, and they become "Training 2026-02-09 (1)" and "Training 2026-02-09 (2)". The number is the session's place in the list counted from one, the same count that the label of an unnamed session already uses.

I considered putting this into `comparisonExportSessionLabels` itself. Its declaration promises the session's name, else the numbered form, and other code may rely on that. I prefer to keep that contract and add a step in `comparisonExportHeadingLabels`, which starts from those labels and extends only the ones that repeat. A session whose label never repeats gets exactly the heading it has now. Adding the date to every label would be simpler, but it would change headings that are already clear.

The date is written through `formatDatePattern` with the pattern yyyy-MM-dd. That function reads the date's own calendar fields, so I pass the date without converting it to local time; a conversion could move a session held as a UTC date to the neighbouring day. I include the year because the same name can come back a season later, and a month and day alone could then mislead.

Dates can be absent, since the aggregate holds an optional one. If only one of two sessions named "Training" has a date, one heading gains it and the other stays "Training", which is enough to tell them apart. If neither has a date, the number does the work and the headings read "Training (1)" and "Training (2)". An empty list of aggregates passes through both steps unchanged.

Numbering can create a new clash. With three undated sessions named "Training", "Training" and "Training (1)", the first round gives "Training (1)", "Training (2)" and "Training (1)". The check therefore runs again after each round, and the second round gives "Training (1) (1)", "Training (2)" and "Training (1) (3)". This cannot go on forever: two labels that both end in their own number always differ, so each further round has to number at least one label that had no number yet.

The comparison runs on `simplified()` copies of the labels. "Training" and "Training " are different strings, but they look the same in a heading, so an exact comparison would leave that pair ambiguous. Only the comparison uses the simplified text; the heading keeps the name as it was entered. I leave upper and lower case alone, because a reader can see that difference. Counting each label against all the others is quadratic, which does not matter for the two to four sessions that a comparison holds.

The workbook needs one follow-up. The session columns of the team sheet have a fixed width of 18, while "Training 2026-02-09" has 19 characters, so the end of the date, the very part that separates the columns, would probably be cut off. The width becomes the heading's length plus 2, held between 18 and 60. That heading gets 21, short headings stay at 18, and a very long name does not stretch the sheet without limit. I leave the player sheet out of this, because its headings put the metric before the session label, and fitting them in full would probably make a wide table much harder to use.

A test should pin the team headers for two sessions with the same name on different days, on the same day and without dates, along with the three-session clash above. It should also check that sessions with unique names keep their exact headings, and that the same labels show up in the player headers and the PDF tables. A name with a trailing space belongs there too. The figures and changes need no new cases, because only the label texts and the team column widths are affected.

@@ -18,6 +18,7 @@
 #include "platform/base/number_format.h"
 #include "platform/documents/workbook_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -86,12 +87,52 @@
         const auto& a = aggregates[i];
         // The number is the session's place in the list, counted from one: an unnamed second
         // session with the id abc reads "Session 2 (abc)". The id is filled in last, so a percent
-        // sign in it is not taken for a placeholder. An empty name counts as none.
+        // sign in it is not taken for a placeholder. An empty name counts as none. Sessions of the
+        // same name get the same label here; comparisonExportHeadingLabels tells them apart.
         if (a.sessionName && !a.sessionName->isEmpty()) out.push_back(*a.sessionName);
         else out.push_back(QStringLiteral("Session %1 (%2)").arg(i + 1).arg(a.sessionId));
     }
     return out;
 }
+
+namespace {
+
+// For each label, whether another session has the same one. Spaces are evened out for the
+// comparison only, since "Training" and "Training " look alike in a heading.
+std::vector<bool> comparisonExportRepeats(const std::vector<QString>& labels) {
+    std::vector<QString> shown;
+    shown.reserve(labels.size());
+    for (const QString& label : labels) shown.push_back(label.simplified());
+    std::vector<bool> out;
+    out.reserve(shown.size());
+    for (const QString& label : shown) out.push_back(std::count(shown.begin(), shown.end(), label) > 1);
+    return out;
+}
+
+// The session labels as the headings carry them, no two alike. A label that occurs once stays as
+// it is; one that repeats gains the session's date, and its place in the list if that is not
+// enough: "Training 2026-02-09", or "Training 2026-02-09 (2)" for two sessions on one day.
+std::vector<QString> comparisonExportHeadingLabels(const std::vector<SessionMetricsAggregate>& aggregates) {
+    std::vector<QString> labels = comparisonExportSessionLabels(aggregates);
+    std::vector<bool> repeated = comparisonExportRepeats(labels);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // The date's own calendar day; a conversion to local time could move it by one.
+        const auto& date = aggregates[i].date;
+        if (repeated[i] && date) labels[i] += QStringLiteral(" ") + formatDatePattern(*date, u"yyyy-MM-dd");
+    }
+    // A numbered label can meet a session that is really named "Training (1)", hence the loop. It
+    // ends because two numbered labels always differ, so each further round numbers a new one.
+    repeated = comparisonExportRepeats(labels);
+    while (std::find(repeated.begin(), repeated.end(), true) != repeated.end()) {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (repeated[i]) labels[i] += QStringLiteral(" (%1)").arg(i + 1);
+        }
+        repeated = comparisonExportRepeats(labels);
+    }
+    return labels;
+}
+
+} // namespace
 
 // Returns one flat run of cells, metric after metric. With three sessions and two metrics there
 // are eight cells: 0 to 2 hold the first metric, 3 its change, 4 to 6 the second metric and 7 its
@@ -130,7 +171,9 @@
                                                                  const std::optional<std::vector<QString>>& visiblePlayerIds, MetricUnits units) {
     SessionComparisonExportTables t;
     const std::vector<MetricProfile> profiles = comparisonProfilesForAggregates(aggregates);
-    t.sessionLabels = comparisonExportSessionLabels(aggregates);
+    // All outputs take their session headings from here, so sessions of one name are told apart
+    // in each of them.
+    t.sessionLabels = comparisonExportHeadingLabels(aggregates);
 
     for (const ComparisonMetricDef& m : filterComparisonMetrics(false, profiles, {})) {
         SessionComparisonTeamExportRow row{.label = comparisonExportHeading(m.label, m.key, units),
@@ -305,7 +348,12 @@
         else book.writeText(team, row, deltaColumn, QStringLiteral("-"));
     }
     book.setColumnWidth(team, 0, 28);
-    for (int c = 1; c < int(tables.teamHeaders.size()); ++c) book.setColumnWidth(team, c, 18);
+    // A heading may end in the date or number that tells two sessions apart, so the column grows
+    // with it; the upper bound keeps a very long name from stretching the sheet.
+    for (size_t c = 1; c < tables.teamHeaders.size(); ++c) {
+        const double width = std::clamp(double(tables.teamHeaders[c].size()) + 2, 18.0, 60.0);
+        book.setColumnWidth(team, int(c), width);
+    }
 
     const int players = book.addSheet(QStringLiteral("Player Comparison"));
     headerRow(players, tables.playerHeaders);
